Let ChildProcess take an input of any size. Start writes the whole input before anything reads the captured standard output or standard error, so a program that answers while it is still reading fills its output pipe, stops reading, and the test hangs in Start. A program that ends or closes its standard input early is as bad: the write raises SIGPIPE, which by default kills the test program itself. Start should get through both cases, keep the output that arrives meanwhile for Output() and ErrorOutput(), and still return true when input is left unread.

The weakness sits in the last part of Start. Once the child runs, the parent loops over write on in[1] until done reaches input.size(), and in[1] is an ordinary blocking pipe end. The comment there says that small inputs fit the pipe, and that is the assumption the loop rests on. Nothing in the loop looks at m_out or m_err, although both are already set a few lines earlier.

With a larger input and a captured stream, this becomes a deadlock between two full pipes. The child writes its answer until the output pipe is full, then blocks in its own write and stops reading its input. The parent then fills the input pipe and blocks too. ReadOutput would free the child, but it only runs after Start has returned, which can no longer happen.

An example is cat with 1048576 bytes of input and captureOutput set. A Linux pipe holds 65536 bytes by default, so the two pipes and the buffer inside cat together take far less than that input. Under the present lines Start never returns. It should instead take cat's output off the pipe while it writes, finish the input, close in[1] and return true, leaving whatever remains in the output pipe for Wait.

The second problem is the write to a pipe without a reader. The parent has closed in[0], so when the child is gone, write raises SIGPIPE before it can return -1. The check for n <= 0 shows that the loop means to stop quietly there, but the default action of the signal ends the whole test program first. A large input makes this more likely, because a program that needs only the beginning may exit long before the rest is written.

It can also happen with the one-byte input "x" when the program cannot be executed. The child then leaves through _exit(127), and if that happens before the parent writes, today the parent gets SIGPIPE. The wanted outcome is that write fails with EPIPE, the loop ends, Start returns true, and Wait reports 127 as the comment beside _exit promises.

The core of the solution is one poll over three descriptors: the input pipe for writing and the two captured streams for reading. ReadOutput already does the reading half, but it builds its pollfd array only from the streams that are open. poll ignores an entry with a negative descriptor and sets its revents to 0, and -1 is exactly how this class marks a closed stream. A fixed array of three therefore does the same work without the parallel fds and texts arrays.

I put that into a file-local function, PollStreams, with a small ReadSome beneath it that reads one chunk or closes the stream. Start passes in[1] and a time-out of -1, while ReadOutput passes -1 as the input and its own time-out. The parameter list is long because the function takes the members by reference, but that leaves the class declaration alone. ReadOutput must keep its early return when both streams are closed, since poll with no valid descriptor would otherwise sleep for the whole time-out.

Polling alone is not enough, because a blocking write of a large remainder still blocks after the pipe has taken the first part. So in[1] gets O_NONBLOCK through fcntl. The two ends of a pipe have separate file descriptions, so the child's standard input remains an ordinary blocking one. Writing in pieces of PIPE_BUF bytes would also avoid blocking, but it depends on a subtler promise of poll and makes more calls.

The other obvious way is a thread that writes while the caller goes on to Wait. That would let Start return at once, but the thread needs an owner, must be joined in Stop, and has to cope with a child that never reads. One loop in Start is easier to follow, and Start already stays until the input is written. It will still wait for a program that keeps its standard input open without reading a large input, just as it does now.

In the loop, the outcome of write decides what happens. A positive count advances done. EAGAIN means that poll woke up for output while the input pipe was still full, and EINTR means that a signal arrived, so both go round again. Any other failure, EPIPE above all, ends the feeding. When the child exits, poll reports an error on in[1] at once, so the endless time-out does not outlast the last reader.

For SIGPIPE I prefer to block the signal in the calling thread rather than set it to ignored. The disposition belongs to the whole process, so changing it even briefly would affect other threads and any handler that a test has installed. A small scoped class blocks the signal, and its destructor takes off the one a failed write has left pending before it restores the previous mask. If a SIGPIPE was pending beforehand, it leaves that one alone.

The position of that object matters. The signal mask is inherited through fork and survives exec, so a child started with SIGPIPE blocked would behave differently from one started in a shell. The object is therefore created only in the parent, after the fork, just before the feeding starts. It lives until Start returns, which is harmless because only close follows.

Callers with small inputs should see the same results. The clipboard tests feed "x" to xclip: poll reports room at once, one write takes the byte, and in[1] is closed. With an empty input the loop body does not run at all. One thing a caller can notice is that Output() and ErrorOutput() may already hold text when Start returns, where until now they were filled only during Wait. Since the text is appended in the order it is read, the final result is the same.

A test should pin down three cases. Feeding 1048576 bytes to cat with captured output should give the same bytes back from Output() and 0 from Wait. A program that writes that much to standard error while it reads should do the same through ErrorOutput(). Feeding the same input to a program that exits without reading should let Start return true and Wait give that program's exit code, with the test program still alive. The comment at the top of the file also needs a new sentence, because it credits only ReadOutput during Wait with emptying the pipes.

@@ -1,7 +1,7 @@
 /*
  * Runs a program over fork and exec with pipes for its standard streams. Start launches it, feeds
- * it the input and keeps the read ends of the captured streams; Wait polls for the exit while
- * ReadOutput empties those pipes, so that a program with much output is not stuck on a full one.
+ * it the input and keeps the read ends of the captured streams; Wait polls for the exit. Both
+ * empty those pipes meanwhile, so that a program with much output is not stuck on a full one.
  * Stop ends what still runs and closes what is still open. A positive m_pid means a process not
  * yet reaped, and a descriptor of -1 a stream that is closed or not captured.
  */
@@ -13,10 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Holds SIGPIPE back in this thread, so that writing to a program that no longer reads fails with
+// EPIPE instead of ending the test program.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+  }
+  ~SigPipeBlock() {
+    // The signal of a failed write is taken off before the previous mask would let it through.
+    const timespec now = {0, 0};
+    if (!m_wasPending) sigtimedwait(&m_pipe, nullptr, &now);
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_previous;
+  bool m_wasPending;
+};
+
+// Appends one chunk of the stream to the text, or closes the stream at its end.
+void ReadSome(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits until in takes more input or a captured stream has something to read, and reads the latter.
+// poll skips a descriptor of -1 and leaves its revents 0.
+void PollStreams(int in, int& out, std::string& output, int& err, std::string& errors, int timeoutMs) {
+  pollfd p[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (poll(p, 3, timeoutMs) <= 0) return;
+  // A hang-up also sets revents, though only POLLIN was asked for; the read then returns 0 and
+  // the stream is closed.
+  if (p[1].revents) ReadSome(out, output);
+  if (p[2].revents) ReadSome(err, errors);
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& input, bool captureOutput,
                          ChildErrors errors) {
@@ -42,6 +97,8 @@
     _exit(127);
   }
   close(in[0]);
+  // This concerns the write end alone; the program's own standard input still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   if (captureOutput) close(out[1]);
   if (captureErrors) close(err[1]);
   if (pid < 0) {
@@ -53,46 +110,26 @@
   m_pid = pid;
   m_out = captureOutput ? out[0] : -1;
   m_err = captureErrors ? err[0] : -1;
-  // Small inputs fit the pipe; the child reads them at its pace.
+  // The child may write before it has read all its input, so its captured streams are read meanwhile.
+  // When it stops reading for good, the rest of the input is dropped.
+  SigPipeBlock block;
   size_t done = 0;
   while (done < input.size()) {
+    PollStreams(in[1], m_out, m_output, m_err, m_errors, -1);
     ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      break;
   }
   close(in[1]);
   return true;
 }
 
 void ChildProcess::ReadOutput(int timeoutMs) {
-  pollfd p[2];
-  int* fds[2];
-  std::string* texts[2];
-  nfds_t n = 0;
-  if (m_out >= 0) {
-    p[n] = pollfd{m_out, POLLIN, 0};
-    fds[n] = &m_out;
-    texts[n++] = &m_output;
-  }
-  if (m_err >= 0) {
-    p[n] = pollfd{m_err, POLLIN, 0};
-    fds[n] = &m_err;
-    texts[n++] = &m_errors;
-  }
-  if (n == 0 || poll(p, n, timeoutMs) <= 0) return;
-  for (nfds_t i = 0; i < n; ++i) {
-    // A hang-up also sets revents, though only POLLIN was asked for; the read then returns 0 and
-    // the stream is closed.
-    if (!p[i].revents) continue;
-    char buffer[4096];
-    ssize_t got = read(*fds[i], buffer, sizeof buffer);
-    if (got > 0) {
-      texts[i]->append(buffer, static_cast<size_t>(got));
-    } else {
-      close(*fds[i]);
-      *fds[i] = -1;
-    }
-  }
+  // Without an open stream poll would only sleep for the whole time.
+  if (m_out < 0 && m_err < 0) return;
+  PollStreams(-1, m_out, m_output, m_err, m_errors, timeoutMs);
 }
 
 int ChildProcess::Wait(uint32_t timeoutMs) {
